The test that compares PolyTextOutW with TextOutW is awkward to follow. One helper sets up the canvas, recomputes the texts into variables outside itself, and picks the call under test from a bare boolean. Make it evident that both pictures come from the same texts and the same canvas state, and that only the drawing call differs. What the test checks must stay the same.

The draw lambda does three jobs at once. It prepares a Canvas, it fills tm and texts, which are declared outside it, and it chooses between PolyTextOutW and a loop over TextOutW from the parameter together. The comparison is only meaningful if both calls work on the same list of texts, yet the list is assigned again on every call. To be sure that the two lists are equal, a reader has to check that tm comes out the same both times. The calls draw(false) and draw(true) also say nothing about which function is being exercised.

The texts depend only on the font metrics, so they can be a const vector, built once per case before anything is drawn. The only reason they sit inside the lambda is that GetTextMetrics needs a context with the font selected. RealizedFont gives the same kind of TEXTMETRIC directly from lf, the record that font is created from. A FontObject keeps one RealizedFont that its text calls measure with, so GetTextMetrics probably reports these same numbers. Even if they differed, both pictures would still be drawn from one shared list, so the equality check would keep its meaning.

For the drawing itself, I let the lambda take a callable that receives the HDC. The lambda then holds only what both pictures share: canvas size, font, background mode, colours and viewport origin. Each call site spells out its own drawing. Keeping the boolean and only hoisting the texts would be smaller, but the branch would stay inside the shared setup and the call sites would stay opaque. Two separate canvas blocks would be explicit, but they would repeat the setup, and a later change to one block could miss the other.

Take the "transparent" case, and suppose tmHeight is 15 and tmAveCharWidth is 8. At present draw(false) computes the texts at (5, 10), (5, 25), (5, 25) and (13, 32), and draws them with four TextOutW calls. Then draw(true) computes the same four positions again and passes them to PolyTextOutW. With the new code the four positions are computed once, and both drawings read that one vector. The last y value is still 10 + 15 * 3 / 2 in integer arithmetic, which is 32. In the "moved origin" case the positions are the same, because the origin (7, -11) is applied through SetViewportOrgEx and not through the texts.

The edge cases in the list have to survive as they are: the empty text, which shares its position with the second text, and the last text, which overlaps the second. The return values of TextOutW and PolyTextOutW must still be expected true, and the TextOutW picture is still made first. The comparison of together with oneByOne and the count of inked pixels need no change, because both images keep their names and their Format_RGB32 conversion. This is test code only, so it needs no further test beyond the four existing cases.

@@ -166,32 +166,30 @@
         LOGFONT lf = tenPoint("Courier New", 96);
         lf.lfUnderline = c.underline ? 1 : 0;
         Font font(lf);
-        TEXTMETRIC tm;
-        std::vector<PolyText> texts;
-        const auto draw = [&](bool together) {
+        const TEXTMETRIC tm = RealizedFont(lf).metrics();
+        // Three lines, the third one cell to the right of the second and half a row
+        // over it, and an empty text between.
+        const std::vector<PolyText> texts = {
+            {5, 10, u"ACCT00001 Wq"},
+            {5, 10 + tm.tmHeight, u"gjy|_"},
+            {5, 10 + tm.tmHeight, u""},
+            {5 + tm.tmAveCharWidth, 10 + tm.tmHeight * 3 / 2, u"OVER@#"}};
+        // The picture drawTexts makes on a fresh canvas in the state of this case.
+        const auto picture = [&](const auto& drawTexts) {
             Canvas canvas(160, 90);
             SelectObject(canvas.dc(), font.get());
-            GetTextMetrics(canvas.dc(), tm);
             SetBkMode(canvas.dc(), c.mode);
             SetBkColor(canvas.dc(), RGB(255, 255, 0));
             SetTextColor(canvas.dc(), RGB(0, 0, 160));
             SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
-            // Three lines, the third one cell to the right of the second and half a row
-            // over it, and an empty text between.
-            texts = {{5, 10, u"ACCT00001 Wq"},
-                     {5, 10 + tm.tmHeight, u"gjy|_"},
-                     {5, 10 + tm.tmHeight, u""},
-                     {5 + tm.tmAveCharWidth, 10 + tm.tmHeight * 3 / 2, u"OVER@#"}};
-            if (together) {
-                EXPECT_TRUE(PolyTextOutW(canvas.dc(), texts));
-            } else {
-                for (const PolyText& t : texts)
-                    EXPECT_TRUE(TextOutW(canvas.dc(), t.x, t.y, t.text));
-            }
+            drawTexts(canvas.dc());
             return canvas.image().convertToFormat(QImage::Format_RGB32);
         };
-        const QImage oneByOne = draw(false);
-        const QImage together = draw(true);
+        const QImage oneByOne = picture([&](HDC dc) {
+            for (const PolyText& t : texts)
+                EXPECT_TRUE(TextOutW(dc, t.x, t.y, t.text));
+        });
+        const QImage together = picture([&](HDC dc) { EXPECT_TRUE(PolyTextOutW(dc, texts)); });
         EXPECT_EQ(together, oneByOne);
         int inked = 0;
         for (int y = 0; y < oneByOne.height(); ++y)
